When a controller asset fails to load because of how data files refer to each other, the error gives too little to find the culprit. If override controllers name each other as base in a loop, the message says only that one file "refers to itself", though that file may never mention itself. If a field gets the wrong kind of controller file, the message says neither which kind the file is nor which kind the field wants. Both messages should carry that information, so that whoever edits the data can tell which file to fix. The existing wording should stay at the start, and a file that names itself directly needs no extra text.

`LoadByExtension` guards against override files whose chain of bases comes back to a file still being read. It keeps a static `std::set` called `reading`, and when inserting the path fails, it sets the error to the path plus " refers to itself" and returns `nullptr`. The detection is right, but the text holds one path only. With a loop of several files, that path belongs to a file which may look perfectly innocent when opened.

Take `anim/A.overrideController` with base `anim/B.overrideController`, whose base is `anim/A.overrideController` again. Loading A puts A in the set, loading its base puts B in it, and the second request for A fails to insert. The error is "anim/A.overrideController refers to itself". Someone opens A, finds B there, and has to follow the bases by hand to see where the loop closes.

The information already exists at that moment, because every file on the way is in `reading`. What is missing is the order, since a `std::set` sorts its strings and forgets who came first. So I make `reading` a `std::vector<std::string>` that grows at the end, which means the files stand in the order they were opened. Membership becomes a `std::find`. That search is linear, but the list is only as long as the current nesting of loads, so the cost does not matter next to reading a file.

With the order known, a small helper, `DescribeLoop`, joins the files from the first occurrence of the repeated path to the end of the list, and then writes that path once more. For the example the error becomes "anim/A.overrideController refers to itself (anim/A.overrideController -> anim/B.overrideController -> anim/A.overrideController)". Starting at the first occurrence matters when the load began outside the loop. If C names A, the list is C, A, B when A comes up again, and C is not part of the mistake, so it stays out of the text.

A file that names itself directly is the one case where the present message is already complete. The repeated path is then the last element of the list, and the chain would only say A -> A. I test for this by checking whether anything follows the found element, and add the parenthesis only if something does. Both forms begin with the existing words, so code that looks for that beginning in the error still finds it. A comparison against the whole string would notice the longer text in the loop case, and I still have to check the tests for one.

The removal after the load has to work on the new container. `pop_back` would do as long as nested loads always end in strict reverse order, but `std::erase(reading, path)` keeps the present meaning exactly: it takes out this path wherever it is. The check at the top keeps a path from being in the list twice, so it removes one element. It needs C++20, which the engine uses already, since its routines are coroutines. It must still run after a failed load as well, for the reason the comment there gives.

The second message is in `LoadAs`. It loads through the base entry and then checks the result with a `dynamic_cast` to `T`. On a mismatch the error says that the path is not the controller type the field asks for, and leaves both types unnamed. For `anim/Hero.overrideController` given to a field of type `AnimatorController`, the reader has to know the field's declaration to make sense of it. With the new lines the same text continues with ": it is an AnimatorOverrideController, the field wants an AnimatorController".

I take the kind of the loaded file from a `dynamic_cast` on the object and not from its extension. The object is what the failed check was about, and `LoadByExtension` builds an `AnimatorController` for any extension other than the override one, so the class is the reliable answer. The wanted kind comes from `T` through `std::is_same_v`. Printing `typeid(T).name()` would avoid the small `TypeName` helper, but its result depends on the compiler and is often mangled, which is no good in a message meant for people who edit data.

Which loads succeed and which fail does not change. The loop is found at the same request as before, and the type check has the same condition, so only the error strings differ. What reaches the user also depends on the code that passes an inner error up. The override reader probably hands on the error of its failed base load, perhaps with a prefix of its own, and I want to confirm that the chain survives that step.

A test should write two override files that name each other, load one, and expect the error to contain the chain in reading order. A third file leading into that loop should not appear between the parentheses. A file naming itself should produce an error without the arrow, and loading the third file, the one that leads into the loop, a second time should give the same error again, which shows that `reading` is emptied. For the type check, one override file asked for as `AnimatorController` and one plain controller asked for as `AnimatorOverrideController` should each name the two classes the right way round.

@@ -2,13 +2,16 @@
  * Collects the clips a controller plays and registers the loaders for controller files. Requests
  * for the base type pick the class to build from the file extension, while requests for a concrete
  * class are sent back to AssetLoaders as base requests and checked by cast. Reading an override
- * file loads its base through the same route, so loads can nest.
+ * file loads its base through the same route, so loads can nest. Errors found here say what to fix
+ * in the data: the files that form a loop, or the type a file has and the one the field wants.
  */
 #include "engine/anim/RuntimeAnimatorController.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorOverrideController.h"
@@ -35,15 +38,30 @@
 namespace {
 const char* const OVERRIDE_EXTENSION = ".overrideController";
 
+// Writes the files from `first` up to `last` in reading order and closes the loop with the first
+// one again: A naming B as base and B naming A gives "A -> B -> A". The range must not be empty.
+std::string DescribeLoop(std::vector<std::string>::const_iterator first,
+                         std::vector<std::string>::const_iterator last) {
+    std::string loop;
+    for (auto file = first; file != last; ++file) loop += *file + " -> ";
+    return loop + *first;
+}
+
 std::shared_ptr<Object> LoadByExtension(const std::string& path, std::string& error) {
     // Override files name their base; a chain that comes back to a file being read is an error.
-    static std::set<std::string> reading;
-    // Insertion fails when the path is already being read further up the call stack: A naming B as
+    // The outermost file comes first, so the order tells who led to whom.
+    static std::vector<std::string> reading;
+    // The path is found when it is already being read further up the call stack: A naming B as
     // base and B naming A stops at the second A.
-    if (!reading.insert(path).second) {
+    auto first = std::find(reading.begin(), reading.end(), path);
+    if (first != reading.end()) {
         error = path + " refers to itself";
+        // A file that names itself directly is the last one being read, and the path says it all.
+        // Files before `first` only lead into the loop and are left out.
+        if (first + 1 != reading.end()) error += " (" + DescribeLoop(first, reading.end()) + ")";
         return nullptr;
     }
+    reading.push_back(path);
     std::shared_ptr<Object> asset;
     if (std::filesystem::path(path).extension() == OVERRIDE_EXTENSION) {
         asset = AnimatorOverrideController::LoadFile(path, error);
@@ -52,8 +70,13 @@
     }
     // Also done after a failed load, since a leftover path would make the next attempt look like a
     // loop.
-    reading.erase(path);
+    std::erase(reading, path);
     return asset;
+}
+
+// The class name that messages use for either kind of controller.
+const char* TypeName(bool isOverride) {
+    return isOverride ? "AnimatorOverrideController" : "AnimatorController";
 }
 
 // Fields typed as a subtype load through the base entry, so one file is one asset whatever
@@ -66,7 +89,12 @@
     // The file can load correctly and still be the other kind, such as an override file asked for
     // as an AnimatorController.
     if (asset && !dynamic_cast<T*>(asset.get())) {
-        error = path + " is not the controller type the field asks for";
+        // The object decides what the file is: any extension but the override one gives a plain
+        // controller.
+        bool isOverride = dynamic_cast<AnimatorOverrideController*>(asset.get()) != nullptr;
+        bool wantsOverride = std::is_same_v<T, AnimatorOverrideController>;
+        error = path + " is not the controller type the field asks for: it is an " + TypeName(isOverride) +
+                ", the field wants an " + TypeName(wantsOverride);
         return nullptr;
     }
     return asset;
